The master store can keep an empty table for a record type that holds no records. This happens when the first record of a type is refused for lack of room, and again when a type's last record is erased. Lookups then have to hide such leftovers. Please make the store keep a table for a record type only while that type has records. Results for callers, the key order, the capacity limits and the speed of loading records in key order must stay as they are. A replacement that fails for lack of memory should also leave the byte total correct.

The root of the problem is the first statement of Store, `auto& table = tables_[record_type];`. The subscript operator of a map inserts a default value when the key is missing, so the type gets its table before Store knows whether the record will fit. If the room check then fails, Store returns false, but the empty table stays in tables_.

Erase produces the same state by another route. It takes the size off bytes_, erases the record and lowers count_, and it never looks at whether the table still holds anything. Its comment says openly that an emptied table stays and that Table hides it.

Table pays for both. It has to treat `table->second.empty()` like a missing entry, because First and Last dereference begin() and rbegin() without a check of their own. As long as that condition is there the lookups are correct, so this is no wrong answer today. It is a weak invariant: any code that goes to tables_ directly has to remember that an entry may mean nothing.

A concrete case shows the first leak. Suppose count_ is 100000, which is kCapacity, no record of type 207 is stored, and Store gets a 207 line of 22 characters. Today tables_ gains an entry for 207, `table.empty()` is true, room is false because 100000 is not below 100000, and Store returns false. With the new code, find returns end(), the check `count_ >= kCapacity` holds, and Store returns the same false while tables_ has no entry for 207.

The second leak is as simple. Let 207 hold one record of 22 characters and let Erase be called with its key. Both versions take 22 off bytes_, take 1 off count_ and return true. Today an empty map remains under 207. Afterwards the entry for 207 is gone, and a second Erase with the same key returns false at the first check instead of the second one.

I could fix only the refusal path, by dropping the table again before each `return false`. That would leave the cleanup spread over several exits, and a throwing allocation during the insertion would bypass it. I prefer that Store does not create anything until the record is known to fit, so it begins with find instead of the subscript.

That changes the shape of Store, because the present code assumes that a table always exists. It also performs the insertion twice, once at the end for a key past the last one and once at the position from lower_bound, each with its own update of count_ and bytes_. A third copy for the first record of a type would be one too many. So I separate the question of where the key belongs from the question of whether the record fits, and every new key then reaches one shared update of both totals.

The position comes from a small helper, PlaceOf. The present comment says that hosts send their records in key order, and the comparison with `rbegin()->first` saves a walk down the tree in that case. The helper keeps that comparison and returns end(), which emplace_hint then uses as its hint. For any other key it returns lower_bound, which is either the record to replace or the right hint for a new one. It may call rbegin() without an empty check because a table found in tables_ has at least one record under the new invariant.

The first record of a type needs care. Inserting an empty table and filling it afterwards would break the invariant if the second step threw std::bad_alloc. I therefore fill a local map first and move it into tables_. If either allocation throws, the local map is destroyed, tables_ has no new entry, and count_ and bytes_ have not been touched, because they are updated last.

Replacement keeps its rules. It does not look at the count, and only growth beyond the free bytes refuses it. If a stored line has 22 characters, the new one has 30 and 5 bytes are free, the growth of 8 exceeds 5 and Store returns false, as it does now. With 8 bytes free, 8 is not greater than 8, so the line is replaced and bytes_ rises by 8.

There is one ordering detail in that branch which I want to correct while I restructure it. Today bytes_ is set to the new total before `assign` runs. If a 22-character line is replaced by one of 2000 characters and assign throws while allocating, bytes_ is 1978 too high although the old line is still stored. I save the old size, assign, and only then adjust bytes_, so the total follows what is actually held.

In Erase the extra step comes after the record is gone: if the table is empty, its entry is erased through the iterator that is already at hand. The iterator to the record is not used after that point. A type whose single record is erased and stored repeatedly now allocates a map node each time, which I accept, since such a table is tiny and the rule is much easier to rely on.

With both leaks closed, Table only has to tell a missing entry from a present one. Its comment still matters, because First and Last depend on the table having a record, but the reason is now the invariant and not a check. I also state the rule in the comment at the top, so that whoever adds another way to erase records knows what to preserve. A private alias for the long map type, Records, keeps the helper and these signatures readable, and std::move calls for the utility header.

Since callers see the same results, the tests should pin the sequences that cross the changed paths. One should fill the store to kCapacity, have the first record of a new type refused, and check that First, Last and All find nothing for it. Another should erase a type's only record, store it again and find it, with Count going from 1 to 0 and back to 1. A third should store keys in ascending and in mixed order and compare All. The existing tests for a full store probably cover the replacement at full count already, but that has to be checked.

@@ -2,16 +2,31 @@
  * Keeps a scale's master records in one ordered map per record type, keyed by the fixed-width
  * string RecordKey cuts from the line, so First, Last, Next and Previous walk records in key
  * order. Store, Erase and EraseAll keep count_ and bytes_ equal to the records held, and Store
- * checks both against the capacities before adding a key. Table reports a missing or emptied table
- * as nullptr, so every lookup treats both alike.
+ * checks both against the capacities before adding a key. tables_ holds a table only while its type
+ * has records: Store puts it in with the first one, Erase takes it out with the last one and
+ * EraseAll with all of them. Table reports a type without records as nullptr.
  */
 #include "master_store.h"
+
+#include <utility>
 
 #include "record_text.h"
 
 namespace sim {
 
 namespace {
+
+// The records of one type by key, as tables_ holds them.
+using Records = std::map<std::string, std::string, std::less<>>;
+
+// The record with that key or, when there is none, the place before which it goes in. The table
+// must hold a record, as every table in tables_ does.
+Records::iterator PlaceOf(Records& records, const std::string& key) {
+  // Hosts send their records in key order: a key past the last one goes to
+  // the end without a walk down the tree.
+  if (records.rbegin()->first < key) return records.end();
+  return records.lower_bound(key);
+}
 
 // Where a record type keeps its key: one field, or two joined.
 struct KeyFields {
@@ -51,40 +66,43 @@
 }
 
 bool MasterStore::Store(int record_type, std::string_view line) {
-  auto& table = tables_[record_type];
-  const std::string key = RecordKey(record_type, line);
-  // Hosts send their records in key order: a key past the last one goes to
-  // the end without a walk down the tree.
-  const bool room = count_ < kCapacity && line.size() <= kByteCapacity - bytes_;
-  // Past the last key, emplace_hint at the end inserts without a search; "room" only matters for a
-  // new key.
-  if (table.empty() || table.rbegin()->first < key) {
-    if (!room) return false;
-    table.emplace_hint(table.end(), key, std::string(line));
-    ++count_;
-    bytes_ += line.size();
-    return true;
+  std::string key = RecordKey(record_type, line);
+  const size_t free_bytes = kByteCapacity - bytes_;
+  // Only a look: a type without records gets its table below, once the record is known to fit.
+  const auto table = tables_.find(record_type);
+  Records::iterator place{};
+  if (table != tables_.end()) {
+    // At most one walk down the tree, whether the record is new or replaces one.
+    place = PlaceOf(table->second, key);
+    if (place != table->second.end() && place->first == key) {
+      std::string& stored = place->second;
+      const size_t old_size = stored.size();
+      // A replacement keeps the count, so a full count never blocks it; only growth beyond the
+      // bytes still free refuses it.
+      if (line.size() > old_size && line.size() - old_size > free_bytes) return false;
+      // bytes_ follows once the new line is in: an assign that throws leaves the total true.
+      stored.assign(line);
+      bytes_ = bytes_ - old_size + line.size();
+      return true;
+    }
   }
-  // One walk down the tree, whether the record is new or replaces one.
-  const auto it = table.lower_bound(key);
-  if (it != table.end() && it->first == key) {
-    // A replacement keeps the count, so a full count never blocks it; only growth beyond the bytes
-    // still free refuses it.
-    if (line.size() > it->second.size() && line.size() - it->second.size() > kByteCapacity - bytes_) return false;
-    // Old size out, new size in, taken before assign changes the stored line.
-    bytes_ = bytes_ - it->second.size() + line.size();
-    it->second.assign(line);
-    return true;
+  // A new key needs room in the count and in the bytes.
+  if (count_ >= kCapacity || line.size() > free_bytes) return false;
+  if (table == tables_.end()) {
+    // Filled before it goes into tables_, so that a failed allocation leaves no empty table there.
+    Records records;
+    records.emplace(std::move(key), std::string(line));
+    tables_.emplace(record_type, std::move(records));
+  } else {
+    table->second.emplace_hint(place, std::move(key), std::string(line));
   }
-  if (!room) return false;
-  table.emplace_hint(it, key, std::string(line));
   ++count_;
   bytes_ += line.size();
   return true;
 }
 
-// The key must be in RecordKey's form; an unknown type or key returns false. An emptied table
-// stays in tables_, and Table then hides it.
+// The key must be in RecordKey's form; an unknown type or key returns false. Erasing the last
+// record of a type takes its table out of tables_ as well.
 bool MasterStore::Erase(int record_type, std::string_view key) {
   const auto table = tables_.find(record_type);
   if (table == tables_.end()) return false;
@@ -93,6 +111,8 @@
   bytes_ -= it->second.size();
   table->second.erase(it);
   --count_;
+  // No empty table stays behind: Table and PlaceOf count on that.
+  if (table->second.empty()) tables_.erase(table);
   return true;
 }
 
@@ -105,11 +125,11 @@
   tables_.erase(table);
 }
 
-const std::map<std::string, std::string, std::less<>>* MasterStore::Table(int record_type) const {
+const Records* MasterStore::Table(int record_type) const {
   const auto table = tables_.find(record_type);
-  // Returning nullptr for an empty table lets First and Last dereference begin() and rbegin()
-  // without a check.
-  return table == tables_.end() || table->second.empty() ? nullptr : &table->second;
+  // A table in tables_ is never empty, so First and Last dereference begin() and rbegin() without
+  // a check.
+  return table == tables_.end() ? nullptr : &table->second;
 }
 
 std::optional<std::string> MasterStore::Find(int record_type, std::string_view key) const {
